The page size we report while no job is open does not always match the page the next job prints on. Before the first job it is always the A4 page of a PDF, even when the default printer holds Letter. After a printer job it stays that printer's page, even when the next job goes to a PDF. Reports measured up front can then run off the sheet. With no job open, the size should be that of the next job's page. Please also separate printer-job handling from PDF-job handling. Jobs themselves must print, fail and cancel as they do today.

The page size matters most before anything is drawn. Printer begins a page at the first drawing, so a report that works out its columns or its last row first asks for `pageWidth()` or `pageHeight()` while no job exists. Both probably take their answer from `Device::layout()`, so that function is where I start.

`layout()` returns the page layout of `printer` when that pointer is set, and `PdfLayout(o)` otherwise. The pointer is set only inside `deviceBeginJob`, in the branch that creates a `QPrinter`. Before the first job it is null, so the answer is A4 with 6.35 mm margins, whatever the default printer holds. The comment above `layout()` promises the printer as it will be for the next job, and the code does not keep that promise.

There is a second, opposite case. `deviceEndJob` and `deviceCancel` leave `printer` in place, and its comment says that it is kept for its layout. If TAXDESK_PRINT_PDF is set after a printer job, the next job goes to an A4 file, yet `layout()` still describes the old printer's paper. The same happens when another printer becomes the default between two jobs.

Numbers make the first case concrete. Take a default printer with Letter paper that accepts quarter-inch margins, in portrait. Its printable area is 8 by 10.5 inches, which is 11520 by 15120 twips. Under the present lines, a program that asks before its first text gets the A4 area instead, roughly 11190 by 16110 twips. A row placed at y 15800 looks safe by that figure, but it lies below the printable area of the sheet that comes out. With the new lines the answer before the job is 11520 by 15120, the same as once the job is open.

The second case with the same printer runs the other way. After one job on it, with the setting now naming a PDF file, the present lines still report a height of 15120 twips, so a report breaks its page about 1000 twips early on the A4 file. The new lines report the A4 height of roughly 16110 twips, because with no job open they look at where the next job will go.

The cause is that the choice of destination exists only as a side effect of starting a job. `deviceBeginJob` reads `PdfTarget()`, looks up the default printer, decides whether a fallback file is needed, and creates files along the way. A page-size query cannot reuse any of that without reserving a name or making a draft. So I separate the decision from its consequences: `NextDestination()` says where a job would go and touches no file, and `StartOutput()` acts on that answer. `layout()` needs only the first one.

For a printer destination I considered reading the default page size from `QPrinterInfo` and subtracting the margins myself. That would be a second description of the page, and it could differ from the real one, for example when the device does not accept the requested margins. Instead, `MakePrinter()` sets up the `QPrinter` exactly as `deviceBeginJob` does now, and both the job and the size query use it. Constructing a `QPrinter` and reading its layout starts no job, since the painter is what begins one.

The price is a default-printer lookup and a temporary `QPrinter` for each query made with no job open. I do not want to remember the result, because a remembered layout is exactly what goes stale in the second case. Inside a job, `layout()` reads the open device and looks nothing up, so a report that measures repeatedly while it draws pays nothing extra.

The other half of the work is `Device` itself. It holds a printer, a path, a flag, a name, a draft, a file and a PDF engine, of which any one job uses only some, and `paged()`, `dpi()`, `check()` and `deviceEndJob` each test which ones are set. Patching `layout()` alone would add one more such test, and the kept `printer` would still have to be told apart from an open job's. I prefer an `Output` base class with a `PrinterOutput` and a `PdfOutput`, so that `Device` holds one `output` that exists only while a job is open. That makes "is a job open" a plain null check in `layout()`.

The order of release in a PDF job has to survive this. `releaseFiles()` drops the engine first, then the file it writes to, then the draft, then the reserved name. `PdfOutput` declares its members as `name_`, `draft_`, `file_`, `pdf_`, so destruction runs in that same order. If its constructor throws because the draft could not be made, the members already built are destroyed and the reserved name is given back, which is what the explicit release does today. `painter` is declared after `output` in `Device`, and every path still ends it before the output goes.

Ending a job is the most delicate step. The aborted state has to be read before `painter.end()` and the error state after it, as now. I keep the cancel check first, then the failed `end()`, and only then call `Finish()`. For a printer, `Finish()` raises the same 482 error on `QPrinter::Error`. For a PDF, it flushes the buffer and then uses `CommitNew()` when the name was chosen for lack of a printer, or `Commit()` otherwise. The numbers and the Spanish texts stay as they are.

A few edge cases follow from the null check. `deviceCancel` and the destructor may run with no output, for instance after a job that failed to start, so both test the pointer before calling `Abort()`. `deviceEndJob` without an output still ends in the 482 error, as a failed `painter.end()` does now. Without a GUI application `NextDestination()` does not query printers, so the size falls back to A4 just as it does today, while `deviceBeginJob` still refuses to start. `lastOutputFile_` is still assigned only after the output exists, so a draft that cannot be made leaves the previous value.

For callers the only visible difference is the page size with no job open, and only when a printer is or was involved. On a machine with no default printer the answer stays A4, so the bounds PrinterTest places on the width and height, at least 11000 and 13290 twips, still hold. They would hold for Letter too. I leave `textHeight()` with its present split between the device's metrics inside a job and the screen's outside one, because this request is about the page and not the font.

A test can pin the PDF side without hardware: with TAXDESK_PRINT_PDF naming a file, `pageWidth()` and `pageHeight()` should be equal before the first text, while the job is open and after `endDoc()`, in both orientations. The printer side needs a default queue. Where one exists, the size before the first drawing should equal the size right after it, and setting the variable after that job should bring back the A4 size. The existing cases on failed drafts, taken names and cancelled jobs probably cover the rest, and they are the ones to run closely because the release order moves into a class.

@@ -43,6 +43,17 @@
                        QPageLayout::Millimeter);
 }
 
+// The printer of a job on `info`, set up as the job starts with it: quarter-inch margins, drawn
+// from the top-left corner of the printable area. Making it starts no job.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info, Orientation firstPage) {
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDocName(QStringLiteral("taxdesk"));
+    printer->setFullPage(false);
+    printer->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    printer->setPageOrientation(ToQt(firstPage));
+    return printer;
+}
+
 QFont MakeFont(const std::string& name, double size, bool bold, bool italic, bool underline) {
     QFont font(QString::fromStdString(MapFontFamily(name)));
     font.setPointSizeF(size);
@@ -141,45 +152,145 @@
     return nullptr;
 }
 
+// Where a job goes: the PDF file the setting names, else the default printer; with neither, a new
+// PDF file in the documents folder.
+struct Destination {
+    std::string pdfPath;    // the file the setting names, or empty
+    QPrinterInfo printer;   // the default printer, or null when the job goes to a file
+
+    bool IsPrinter() const { return !printer.isNull(); }
+};
+
+// The destination of a job started now. Nothing is made or reserved for it.
+Destination NextDestination() {
+    Destination to;
+    to.pdfPath = QtPrinter::PdfTarget();
+    if (to.pdfPath.empty() && QGuiApplication::instance()) to.printer = QPrinterInfo::defaultPrinter();
+    return to;
+}
+
+// The page layout a job started now would have, without starting one.
+QPageLayout NextLayout(Orientation o) {
+    const Destination to = NextDestination();
+    return to.IsPrinter() ? MakePrinter(to.printer, o)->pageLayout() : PdfLayout(o);
+}
+
+// What an open job is painted on. It lives as long as the job; one that goes without Finish
+// leaves nothing behind.
+class Output {
+public:
+    virtual ~Output() = default;
+
+    virtual QPagedPaintDevice& Paged() = 0;
+    virtual int Resolution() const = 0;   // dots per inch
+    // The PDF file of the job, or empty for a printer.
+    virtual std::string File() const { return {}; }
+    // The job goes to a file since there is no printer.
+    virtual bool ForLackOfPrinter() const { return false; }
+    virtual bool Aborted() const { return false; }
+    // Throws the failure of the job so far.
+    virtual void Check() const = 0;
+    // Cancels the job; called before its painter ends.
+    virtual void Abort() {}
+    // Completes the job once its painter ended well; throws when it cannot.
+    virtual void Finish() = 0;
+};
+
+class PrinterOutput : public Output {
+public:
+    PrinterOutput(const QPrinterInfo& info, Orientation firstPage) : printer_(MakePrinter(info, firstPage)) {}
+
+    QPagedPaintDevice& Paged() override { return *printer_; }
+    int Resolution() const override { return printer_->resolution(); }
+    bool Aborted() const override { return printer_->printerState() == QPrinter::Aborted; }
+    void Check() const override {
+        if (Aborted()) throw PrintError(kErrCancelled, "La impresión fue cancelada");
+    }
+    void Abort() override { printer_->abort(); }
+    void Finish() override {
+        if (printer_->printerState() == QPrinter::Error)
+            throw PrintError(kErrNoPrinter, "La impresora no pudo terminar la impresión");
+    }
+
+private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
+// The printout holds the declaration's data: the engine writes a new file of its owner's alone,
+// which takes the PDF's name once it is whole (whatever stood at the name, a link included, is
+// replaced, never written through). The engine writes through the draft's descriptor, so that
+// every write error is seen and fails the job.
+class PdfOutput : public Output {
+public:
+    // `name` is the name reserved for lack of a printer, or null for the file a setting names.
+    PdfOutput(const std::string& path, std::unique_ptr<files::ReservedName> name, Orientation firstPage)
+        : path_(path), name_(std::move(name)), draft_(path_), file_(draft_.Descriptor()), pdf_(&file_) {
+        if (!draft_.IsOpen()) {
+            // A folder that is read-only or missing: named with its cause, as a full disk is.
+            if (draft_.Error() != 0) throw WriteFailure(path_, draft_.Error());
+            throw PrintError(kErrNoPrinter, "La impresora no pudo iniciar la impresión");
+        }
+        pdf_.setResolution(kPdfResolution);
+        pdf_.setTitle(QStringLiteral("taxdesk"));
+        pdf_.setPageLayout(PdfLayout(firstPage));
+    }
+
+    QPagedPaintDevice& Paged() override { return pdf_; }
+    int Resolution() const override { return pdf_.resolution(); }
+    std::string File() const override { return path_; }
+    bool ForLackOfPrinter() const override { return name_ != nullptr; }
+    void Check() const override {
+        if (file_.Failed()) throw WriteFailure(path_, file_.Error());
+    }
+    void Finish() override {
+        if (!file_.Finish()) throw WriteFailure(path_, file_.Error());
+        // A name chosen for lack of a printer is taken only where nothing came meanwhile; a file
+        // named by the setting is replaced, as each job replaces the last.
+        if (name_ ? draft_.CommitNew() : draft_.Commit()) return;
+        if (draft_.Error() != 0) throw WriteFailure(path_, draft_.Error());
+        throw PrintError(kErrNoPrinter, "La impresora no pudo terminar la impresión");
+    }
+
+private:
+    // They go in the reverse order: the engine, its output, the draft (removed unless committed)
+    // and the name (given back unless the PDF took it).
+    std::string path_;
+    std::unique_ptr<files::ReservedName> name_;
+    files::PrivateDraft draft_;
+    DraftFile file_;
+    QPdfWriter pdf_;
+};
+
+// Makes what a job to `to` is painted on; throws when it cannot be made.
+std::unique_ptr<Output> StartOutput(const Destination& to, Orientation firstPage) {
+    if (to.IsPrinter()) return std::make_unique<PrinterOutput>(to.printer, firstPage);
+    if (to.pdfPath.empty()) {
+        std::unique_ptr<files::ReservedName> name = ReserveFallbackPdf();
+        if (!name) throw PrintError(kErrNoPrinter, "La impresora no pudo iniciar la impresión");
+        const std::string path = name->Path().string();
+        return std::make_unique<PdfOutput>(path, std::move(name), firstPage);
+    }
+    const std::filesystem::path target = to.pdfPath;
+    const std::string targetName = target.filename().string();
+    files::PrivateDraft::RemoveAbandoned(target.parent_path(),
+                                         [&](std::string_view name) { return name == targetName; });
+    return std::make_unique<PdfOutput>(to.pdfPath, nullptr, firstPage);
+}
+
 }  // namespace
 
 struct QtPrinter::Device {
-    std::unique_ptr<QPrinter> printer;            // the printer of a job on a printer (kept for its layout)
-    std::string pdfPath;                          // the PDF file of the job, or empty for a printer
-    bool forLackOfPrinter = false;                // the job goes to a file since there is no printer
-    std::unique_ptr<files::ReservedName> name;    // the name chosen for lack of a printer, until the job ends
-    std::unique_ptr<files::PrivateDraft> draft;   // the PDF being written, until it takes its name
-    std::unique_ptr<DraftFile> file;              // the draft as the PDF engine's output
-    std::unique_ptr<QPdfWriter> pdf;              // the PDF engine of a PDF job, writing into `file`
+    std::unique_ptr<Output> output;   // what the open job is painted on; null while none is open
     QPainter painter;
 
-    QPagedPaintDevice* paged() const {
-        return pdf ? static_cast<QPagedPaintDevice*>(pdf.get()) : static_cast<QPagedPaintDevice*>(printer.get());
-    }
-    double dpi() const { return pdf ? pdf->resolution() : printer ? printer->resolution() : kPdfResolution; }
-    double toDevice(int twips) const { return twips * dpi() / kTwipsPerInch; }
-
-    // The printer as it will be for the next job, without starting one: its page layout.
+    double toDevice(int twips) const { return twips * output->Resolution() / kTwipsPerInch; }
+
+    // The page layout of the open job, or of the next one while none is open.
     QPageLayout layout(Orientation o) const {
-        QPageLayout l = printer ? printer->pageLayout() : PdfLayout(o);
+        if (!output) return NextLayout(o);
+        QPageLayout l = output->Paged().pageLayout();
         l.setOrientation(ToQt(o));
         return l;
-    }
-
-    // Throws the failure of the job so far: a write error of its PDF file, or a cancel.
-    void check() const {
-        if (file && file->Failed()) throw WriteFailure(pdfPath, file->Error());
-        if (printer && printer->printerState() == QPrinter::Aborted)
-            throw PrintError(kErrCancelled, "La impresión fue cancelada");
-    }
-
-    // Lets the files of a PDF job go (the engine first, then its output): a draft not committed is
-    // removed, and the name reserved for it given back.
-    void releaseFiles() {
-        pdf.reset();
-        file.reset();
-        draft.reset();
-        name.reset();
     }
 };
 
@@ -188,10 +299,10 @@
 QtPrinter::~QtPrinter() {
     if (d_->painter.isActive()) {
         // A job still open when the printer goes away is cancelled, not half printed.
-        if (d_->printer) d_->printer->abort();
+        if (d_->output) d_->output->Abort();
         d_->painter.end();
     }
-    d_->releaseFiles();   // a PDF not finished is removed; its name keeps what it had
+    d_->output.reset();   // a PDF not finished is removed; its name keeps what it had
 }
 
 std::string QtPrinter::PdfTarget() {
@@ -213,8 +324,8 @@
     if (!QGuiApplication::instance()) return static_cast<int>(std::lround(fontSize() * 23.0));
     const QFont font = MakeFont(fontName(), fontSize(), fontBold(), fontItalic(), fontUnderline());
     if (d_->painter.isActive()) {
-        const QFontMetricsF m(font, d_->paged());
-        return static_cast<int>(std::lround(m.height() * kTwipsPerInch / d_->dpi()));
+        const QFontMetricsF m(font, &d_->output->Paged());
+        return static_cast<int>(std::lround(m.height() * kTwipsPerInch / d_->output->Resolution()));
     }
     const QFontMetricsF m(font);
     // Screen metrics are in pixels at the logical DPI of the screen; points scale exactly.
@@ -225,59 +336,20 @@
     if (!QGuiApplication::instance())
         throw PrintError(kErrNoPrinter, "No existe una impresora disponible");
     noPrinterFile_.clear();
-    d_->releaseFiles();
-    d_->printer.reset();
-    d_->pdfPath = PdfTarget();
-    const QPrinterInfo info = d_->pdfPath.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-    d_->forLackOfPrinter = d_->pdfPath.empty() && info.isNull();
-    if (d_->forLackOfPrinter) {
-        d_->name = ReserveFallbackPdf();
-        if (!d_->name) throw PrintError(kErrNoPrinter, "La impresora no pudo iniciar la impresión");
-        d_->pdfPath = d_->name->Path().string();
-    } else if (!d_->pdfPath.empty()) {
-        const std::filesystem::path target = d_->pdfPath;
-        const std::string targetName = target.filename().string();
-        files::PrivateDraft::RemoveAbandoned(target.parent_path(),
-                                             [&](std::string_view name) { return name == targetName; });
-    }
-    if (!d_->pdfPath.empty()) {
-        // The printout holds the declaration's data: the engine writes a new file of its owner's
-        // alone, which takes the PDF's name once it is whole (whatever stood at the name, a link
-        // included, is replaced, never written through). The engine writes through the draft's
-        // descriptor, so that every write error is seen and fails the job.
-        d_->draft = std::make_unique<files::PrivateDraft>(d_->pdfPath);
-        if (!d_->draft->IsOpen()) {
-            // A folder that is read-only or missing: named with its cause, as a full disk is.
-            const int error = d_->draft->Error();
-            d_->releaseFiles();
-            if (error != 0) throw WriteFailure(d_->pdfPath, error);
-            throw PrintError(kErrNoPrinter, "La impresora no pudo iniciar la impresión");
-        }
-        d_->file = std::make_unique<DraftFile>(d_->draft->Descriptor());
-        d_->pdf = std::make_unique<QPdfWriter>(d_->file.get());
-        d_->pdf->setResolution(kPdfResolution);
-        d_->pdf->setTitle(QStringLiteral("taxdesk"));
-        d_->pdf->setPageLayout(PdfLayout(firstPage));
-    } else {
-        d_->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        d_->printer->setDocName(QStringLiteral("taxdesk"));
-        d_->printer->setFullPage(false);
-        d_->printer->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-        d_->printer->setPageOrientation(ToQt(firstPage));
-    }
-    lastOutputFile_ = d_->pdfPath;
-    if (!d_->painter.begin(d_->paged())) {
-        d_->releaseFiles();
-        d_->printer.reset();
+    d_->output.reset();
+    d_->output = StartOutput(NextDestination(), firstPage);
+    lastOutputFile_ = d_->output->File();
+    if (!d_->painter.begin(&d_->output->Paged())) {
+        d_->output.reset();
         throw PrintError(kErrNoPrinter, "La impresora no pudo iniciar la impresión");
     }
 }
 
 void QtPrinter::deviceNewPage(Orientation orientation) {
     // A new layout applies to the page begun right after it is set.
-    d_->paged()->setPageOrientation(ToQt(orientation));
-    const bool ok = d_->paged()->newPage();
-    d_->check();   // the page just ended is written out: a write error shows here
+    d_->output->Paged().setPageOrientation(ToQt(orientation));
+    const bool ok = d_->output->Paged().newPage();
+    d_->output->Check();   // the page just ended is written out: a write error shows here
     if (!ok) throw PrintError(kErrCancelled, "La impresión fue cancelada");
 }
 
@@ -286,11 +358,11 @@
     const QFont font = MakeFont(item.fontName, item.size, item.bold, item.italic, item.underline);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF m(font, d_->paged());
+    const QFontMetricsF m(font, &d_->output->Paged());
     // The position is the text's top-left corner; Qt draws from the baseline.
     p.drawText(QPointF(d_->toDevice(item.x), d_->toDevice(item.y) + m.ascent()),
                QString::fromStdString(item.text));
-    d_->check();
+    d_->output->Check();
 }
 
 void QtPrinter::deviceLine(const LineItem& item) {
@@ -301,35 +373,24 @@
     p.setPen(pen);
     p.drawLine(QPointF(d_->toDevice(item.x1), d_->toDevice(item.y1)),
                QPointF(d_->toDevice(item.x2), d_->toDevice(item.y2)));
-    d_->check();
+    d_->output->Check();
 }
 
 void QtPrinter::deviceEndJob() {
-    const bool aborted = d_->printer && d_->printer->printerState() == QPrinter::Aborted;
+    const bool aborted = d_->output && d_->output->Aborted();   // asked before the painter ends
     const bool ok = d_->painter.end();
-    const bool error = d_->printer && d_->printer->printerState() == QPrinter::Error;
-    // The job's files go with this step, whatever its end (in this order: the engine, its output,
-    // the draft, which is removed unless committed, and the name, given back unless the PDF took it).
-    std::unique_ptr<files::ReservedName> name = std::move(d_->name);
-    std::unique_ptr<files::PrivateDraft> draft = std::move(d_->draft);
-    std::unique_ptr<DraftFile> file = std::move(d_->file);
-    std::unique_ptr<QPdfWriter> pdf = std::move(d_->pdf);
+    // The job's output goes with this step, whatever its end.
+    const std::unique_ptr<Output> output = std::move(d_->output);
     if (aborted) throw PrintError(kErrCancelled, "La impresión fue cancelada");
-    if (!ok || error) throw PrintError(kErrNoPrinter, "La impresora no pudo terminar la impresión");
-    if (file && !file->Finish()) throw WriteFailure(d_->pdfPath, file->Error());
-    // A name chosen for lack of a printer is taken only where nothing came meanwhile; a file
-    // named by the setting is replaced, as each job replaces the last.
-    if (draft && !(d_->forLackOfPrinter ? draft->CommitNew() : draft->Commit())) {
-        if (draft->Error() != 0) throw WriteFailure(d_->pdfPath, draft->Error());
-        throw PrintError(kErrNoPrinter, "La impresora no pudo terminar la impresión");
-    }
-    if (d_->forLackOfPrinter) noPrinterFile_ = d_->pdfPath;
+    if (!ok || !output) throw PrintError(kErrNoPrinter, "La impresora no pudo terminar la impresión");
+    output->Finish();
+    if (output->ForLackOfPrinter()) noPrinterFile_ = output->File();
 }
 
 void QtPrinter::deviceCancel() {
-    if (d_->printer) d_->printer->abort();
+    if (d_->output) d_->output->Abort();
     d_->painter.end();
-    d_->releaseFiles();
+    d_->output.reset();
 }
 
 }  // namespace print
